The tracer test for a changing delay can pass with a wrong kernel. It starts from a uniform concentration of 10, so a value taken from the wrong position goes unnoticed. It tries only two write positions and never checks that the tracer amount survives the write. The single stretch check with D = 3 has a similar blind spot, because its buffer starts at zero and hides stale water left in the opened positions. Please make these tests sensitive to such errors, with the tracer covered for delays grown, unchanged and shrunk, without changing the kernels.

The weakness is in what the tests can notice, not in the kernels. `TracerOfAChangingDelayMixesByAmount` builds its tracer with `tracer(11, 10.0f)`, so released positions, values still to come and the positions behind the fill mark all hold 10. When the test then expects 10 somewhere, or mixes 10 into an expected value, it cannot say which position that 10 comes from.

A concrete slip shows this. For write position 4 the test expects `tracer[4]` to be (10 * 1.5 + 20 * 3) / 4.5, about 16.67. If `WriteTracerInflow` read the old concentration one position too early, it would still read 10 and still give 16.67. If positions 3, 4 and 5 carry 5, 10 and 15 instead, the same slip gives (5 * 1.5 + 20 * 3) / 4.5 = 15, while the right answer stays at 16.67, and the check fails as it should.

The second gap is in the write positions. The test calls the kernel with 4 and 7 only, against a fill position of 5. In the header, `WriteTracerInflow` stretches when the write position is greater than `fillPosition + 1`, and otherwise mixes up to the fill mark and takes the inflow's concentration behind it. Position 7 goes through the stretching, and position 4 writes only positions 4 and 5, both of which mix. The arm that takes the plain concentration is therefore never reached here.

That arm matters most just behind the fill mark, where the water buffer holds a leftover 7 that is not water. With write position 5, the second sub-interval lands on position 6 and must give exactly 40. A bound that is off by one would mix it with the leftover: with 70 as the stale concentration, that yields (70 * 7 + 40 * 4) / 11, about 59.1. Today no call in this test would show the difference.

So I want a tracer block with recognisable values: 90 on the released positions 1..2, then 5, 10 and 15 on the values to come, and 70 behind the fill mark. I put it in a small function, `BlockTracer`, next to `Block`, because the two arrays describe the same block and have to be read together. Position 0 stays at -1 in both, so a write before the block shows up as well.

For the cases I follow the form the water test probably already has: a `Case` with a name, a write position and the complete expected array. The alternative is to keep single assertions and add more calls, but then every call needs its own reset and its own choice of positions to look at, and that choice is how the present gaps arise. Comparing all eleven positions in each case settles it, and the existing checks on positions 4 to 8 keep their place inside the arrays.

I take write positions 8 down to 3, from a delay grown by 2 to one shrunk by 3. Grown by 2 puts 20, 20, 40, 40 on positions 6 to 9. Grown by 1 keeps the shared middle position, (20 * 1 + 40 * 4 / 3) / (1 + 4 / 3). Unchanged writes 20 and 40 on positions 6 and 7. Shrunk by 1 mixes position 5 to (15 * 2 + 20 * 3) / 5 = 18 and writes 40 behind it. Shrunk by 3 mixes positions 3 and 4, giving 16.25 at position 3, and has to leave the 15 at position 5 alone.

Expected arrays alone do not state the property that the mixing serves, namely that the tracer amount is kept. I therefore add a sum of water times concentration, `Amount`, and compare it before and after. The values to come carry 5 * 1 + 10 * 1.5 + 15 * 2 = 50, and the inflow brings 3 * 20 + 4 * 40 = 220, so each case must end at 270. For the shrink by 2, the three positions hold 5, 75 and 190, which is 270.

This needs the water after the write, so each case also runs `WriteInflow` on a copy of the water and uses the returned fill mark as the end of the sum. The order matters: the header says that `WriteTracerInflow` expects the water buffer from before `WriteInflow`. Passing the untouched `water` to the tracer kernel and writing the inflow into a separate copy keeps that right. The copy also ties the two kernels together, since a disagreement about where water goes breaks the total.

For the comparison I accumulate in double and use `EXPECT_NEAR` with 1e-3. The concentrations and the water are floats, and thirds appear when the delay grows by 1, so an exact match is not reasonable. Neighbouring floats near 270 are about 3e-5 apart, which leaves the tolerance well above rounding, while the smallest contribution in the sum is 5. The individual positions stay with `EXPECT_FLOAT_EQ`.

The stretch with D = 3 has the related flaw. Its buffer starts at 0.0f, so if `WriteInflow` added into the opened positions without clearing them first, the sum over positions 2..8 would still be 3.5. Starting from 7 instead, the same slip gives 3.5 plus seven times 7, which is 52.5. The cases for D = 2 probably notice a missing clear already, but this check claims to speak for any stretch. Its check on position 9 now expects the 7 to remain, and position 1, the last one with water before the write, should also keep its 7.

I leave the kernels as they are, because working their formulas through by hand gives the expected values in all of these cases. The opening comment of the tests should mention the tracer, since it now gets the same treatment as the changing delay. The tests should pin down three things: where each concentration ends up, that stale positions neither leak in nor get overwritten beyond the write, and that the total amount is unchanged.

@@ -1,5 +1,5 @@
-// Kernels of the sub-channel routing: a delay that grows or shrinks, the shift of a block, and the
-// retention of main channel and flood plain worked by hand.
+// Kernels of the sub-channel routing: a delay that grows or shrinks, with the tracer the water
+// carries, the shift of a block, and the retention of main channel and flood plain worked by hand.
 #include "routing/channel_routing.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,26 @@
 // One block of 8 positions (D = 2) whose last value still to come (2.0) is at position 5.
 std::vector<float> Block() { return {-1, 9, 9, 1, 1.5f, 2, 7, 7, 7, 7, 7}; }
 
+// Tracer of that block: a value of its own at each position to come, 90 on the released positions
+// 1..2 and 70 behind the fill mark, where there is no water.
+std::vector<float> BlockTracer() { return {-1, 90, 90, 5, 10, 15, 70, 70, 70, 70, 70}; }
+
 // Water of positions first..last.
 float Sum(const std::vector<float>& buffer, int first, int last) {
   float sum = 0;
   for (int m = first; m <= last; ++m) sum += buffer[static_cast<std::size_t>(m)];
   return sum;
+}
+
+// Tracer carried by the water of positions first..last: water times concentration.
+double Amount(const std::vector<float>& water, const std::vector<float>& tracer, int first,
+              int last) {
+  double amount = 0;
+  for (int m = first; m <= last; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m);
+    amount += static_cast<double>(water[i]) * tracer[i];
+  }
+  return amount;
 }
 
 TEST(ChannelRouting, ChangingDelayKeepsTheWaterOfTheStep) {
@@ -49,32 +64,50 @@
     // Behind the released positions 1..2 the block holds what was to come and the inflow.
     EXPECT_FLOAT_EQ(Sum(buffer, 3, c.last), Sum(Block(), 3, 5) + 3 + 4);
   }
-  // Any stretch keeps the water: D = 3 over 3 + 4 positions.
-  std::vector<float> buffer(12, 0.0f);
+  // Any stretch keeps the water: D = 3 over 3 + 4 positions, which hold a stale 7 before.
+  std::vector<float> buffer(12, 7.0f);
   const float three[] = {0, 0.5f, 2, 1};
   EXPECT_EQ(WriteInflow(buffer.data(), 1, 6, three, 3), 8);
   EXPECT_FLOAT_EQ(Sum(buffer, 2, 8), 3.5f);
-  EXPECT_EQ(buffer[9], 0);
+  EXPECT_EQ(buffer[1], 7);
+  EXPECT_EQ(buffer[9], 7);
   EXPECT_FLOAT_EQ(buffer[2], 0.5f * 3 / 7);
 }
 
 TEST(ChannelRouting, TracerOfAChangingDelayMixesByAmount) {
-  // Water as in Block(); the tracer 10 on the values to come, the inflow 3, 4 carries 20 and 40.
+  struct Case {
+    const char* name;
+    int writePosition;
+    std::vector<float> expected;  // tracer at positions 0..10 after the write
+  };
+  const Case cases[] = {
+      {"grown by 2", 8, {-1, 90, 90, 5, 10, 15, 20, 20, 40, 40, 70}},
+      // The middle position holds 1 of the first sub-interval and 4/3 of the second.
+      {"grown by 1", 7,
+       {-1, 90, 90, 5, 10, 15, 20, (20 * 1 + 40 * 4.0f / 3) / (1 + 4.0f / 3), 40, 70, 70}},
+      {"unchanged", 6, {-1, 90, 90, 5, 10, 15, 20, 40, 70, 70, 70}},
+      // Position 6 lies behind the fill mark: nothing there to mix with.
+      {"shrunk by 1", 5, {-1, 90, 90, 5, 10, (15 * 2 + 20 * 3) / 5.0f, 40, 70, 70, 70, 70}},
+      {"shrunk by 2", 4,
+       {-1, 90, 90, 5, (10 * 1.5f + 20 * 3) / 4.5f, (15 * 2 + 40 * 4) / 6.0f, 70, 70, 70, 70, 70}},
+      {"shrunk by 3", 3,
+       {-1, 90, 90, (5 * 1 + 20 * 3) / 4.0f, (10 * 1.5f + 40 * 4) / 5.5f, 15, 70, 70, 70, 70, 70}},
+  };
+  // Water as in Block(), tracer as in BlockTracer(); the inflow 3, 4 carries 20 and 40.
   const std::vector<float> water = Block();
   const float flow[] = {0, 3, 4};
   const float concentration[] = {0, 20, 40};
-  std::vector<float> tracer(11, 10.0f);
-  WriteTracerInflow(tracer.data(), water.data(), 5, 4, flow, concentration, 2);
-  EXPECT_FLOAT_EQ(tracer[4], (10 * 1.5f + 20 * 3) / 4.5f);
-  EXPECT_FLOAT_EQ(tracer[5], (10 * 2 + 40 * 4) / 6.0f);
-  EXPECT_FLOAT_EQ(tracer[6], 10);
-  // Grown by 1: the middle position holds 1 of the first sub-interval and 4/3 of the second.
-  tracer.assign(11, 10.0f);
-  WriteTracerInflow(tracer.data(), water.data(), 5, 7, flow, concentration, 2);
-  EXPECT_FLOAT_EQ(tracer[6], 20);
-  EXPECT_FLOAT_EQ(tracer[7], (20 * 1 + 40 * 4.0f / 3) / (1 + 4.0f / 3));
-  EXPECT_FLOAT_EQ(tracer[8], 40);
-  EXPECT_FLOAT_EQ(tracer[5], 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> tracer = BlockTracer();
+    WriteTracerInflow(tracer.data(), water.data(), 5, c.writePosition, flow, concentration, 2);
+    for (std::size_t m = 0; m < tracer.size(); ++m) EXPECT_FLOAT_EQ(tracer[m], c.expected[m]) << m;
+    // With the water after the write, the block carries what was to come and the inflow's tracer.
+    std::vector<float> after = water;
+    const int last = WriteInflow(after.data(), 5, c.writePosition, flow, 2);
+    EXPECT_NEAR(Amount(after, tracer, 3, last),
+                Amount(water, BlockTracer(), 3, 5) + 3 * 20 + 4 * 40, 1e-3);
+  }
 }
 
 TEST(ChannelRouting, ShiftReleasesTheFirstPositionsOfTheBlock) {
